In the tilemap benchmark, an object that a wall has stopped gets a freshly drawn velocity that can point straight back into that wall, so it is stopped again instead of moving on. Stopped objects should leave the side they touch, so that the measured crowd really keeps moving. The collision time and `contacts_per_step` may change as a result, and that is fine.

After each timed step, the loop over `objects` counts the ones with a contact and then restarts any axis whose velocity is exactly 0. The restart assigns `speed(random)` as it comes. The comment above it promises that a stopped object is sent off again so the whole crowd keeps moving, but the draw ignores `o->touching`, which records the side that was just hit. `speed` probably covers both signs evenly, because the objects are meant to wander in all directions. In that case about half of the restarts head back into the same wall.

Take an object stopped with `touching` equal to `GxObject::LEFT` and a draw of -60. At present its `velocity->x` becomes -60, so the next step pushes it into the wall on its left, where separation most likely zeroes the velocity again and records another contact. With the new code the same draw gives 60 and the object moves off to the right. A draw of 60 gives 60 in both versions. On the other axis, an object touching `GxObject::DOWN` with a draw of 45 gets 45 today and -45 afterwards, since y grows downwards.

I keep the draw and correct only its sign. Redrawing until the sign fits would also work, but it would take a varying number of values from the generator for each stop. Reversing the velocity from before the collision would mean storing that velocity for every object, and it would lose the variety that a fresh draw brings. Setting an `elasticity` would make the objects bounce by themselves, but it would change the separation arithmetic being measured. A small helper that takes the two side bits of an axis serves x and y alike, and each stopped axis still costs one draw.

Two cases need a defined answer. An axis can be at 0 with neither of its sides touched, for instance if a draw happens to be 0, and then there is no side to turn away from. Both sides of an axis could also be flagged in the same step, and then neither direction is better. In both cases the helper returns the draw unchanged, which is what happens today. An axis that is still moving is left alone, even if a contact was recorded on it. The approach relies on `touching` describing the current step only. The existing per-step contact count already needs that, but it is worth confirming in the object's update code.

The restart runs after `t1` is taken, so the extra sign logic stays outside the measured interval. The workload itself does change: fewer repeated contacts should lower `contacts_per_step` and may shift the collision time, so new collision figures should not be compared with older ones. A check should pin down that a left or up contact yields a non-negative velocity, that a right or down contact yields a non-positive one, and that the draw passes through unchanged when neither side or both sides are flagged.

@@ -2,6 +2,7 @@
 // per step, and findPath between opposite corners of the same map. Medians over the runs.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -39,6 +40,16 @@
     (*data)[SIZE + 1] = 0;
     (*data)[(SIZE - 2) * SIZE + SIZE - 2] = 0;
     return data;
+}
+
+// The new velocity of an object stopped on one axis: the drawn speed, pointing away from the side that is touched.
+// lowSide and highSide are the direction bits of the axis, LEFT and RIGHT or UP and DOWN. With neither side touched,
+// or both, the draw is taken as it is.
+double awayFromWall(double drawn, int touching, int lowSide, int highSide) {
+    const bool low = (touching & lowSide) != 0;
+    const bool high = (touching & highSide) != 0;
+    if (low == high) return drawn;
+    return low ? std::abs(drawn) : -std::abs(drawn);
 }
 
 }  // namespace
@@ -98,10 +109,14 @@
         const auto t1 = Clock::now();
         collideUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         for (const auto& o : objects) {
-            // A stopped object is sent off again, so the whole crowd keeps moving.
             if (o->touching != GxObject::NONE) ++touching;
-            if (o->velocity->x == 0) o->velocity->x = speed(random);
-            if (o->velocity->y == 0) o->velocity->y = speed(random);
+            // A stopped object is sent off again, away from the wall that stopped it, so the whole crowd keeps moving.
+            if (o->velocity->x == 0) {
+                o->velocity->x = awayFromWall(speed(random), o->touching, GxObject::LEFT, GxObject::RIGHT);
+            }
+            if (o->velocity->y == 0) {
+                o->velocity->y = awayFromWall(speed(random), o->touching, GxObject::UP, GxObject::DOWN);
+            }
         }
     }
 
